openUrl is strict about how an http(s) address is spelled. One whose scheme has capital letters, such as "Https://", is refused, although letter case means nothing in a scheme. One with accented or other non-ASCII characters in its path, query or fragment is passed on as raw bytes, which a URI may not contain, so the result depends on the platform's opener. Both spellings should open, and the browser should receive a lower-case scheme and percent-encoded characters after the host. Existing percent escapes must survive, and lastUrl() and the "openUrl" event must still show the address exactly as requested.

openUrl does two jobs with one string. It records the request in lastUrl_ and in the event log, and then it passes that same lastUrl_ to window.open in a browser build or to SDL_OpenURL on the desktop. Apart from the headless test, the only step in between is isPlainWebAddress, which answers yes or no. So an address is either refused or forwarded byte for byte, and there is no point where an acceptable but unusual spelling is put into standard form.

The capital letters fail in isPlainWebAddress. It compares with starts_with against "https://" and "http://", and that comparison is exact. An address beginning with "Https://" matches neither, so scheme is false and openUrl returns false. The URI syntax treats schemes as case-insensitive, so this refusal has no basis in the address itself.

The non-ASCII characters fail the other way round: they are let through untouched. The loop in isPlainWebAddress rejects only bytes up to 0x20 and the byte 0x7f, so every byte from 0x80 upwards passes. A path ending in "/café" therefore leaves the program with the raw bytes C3 A9 at its end. A browser's window.open normally encodes these itself, but on the desktop the outcome is up to whichever opener SDL uses. The program should not rely on each of them repairing the address in the same way.

I want to keep the check and the conversion apart. isPlainWebAddress stays the single place that decides what is refused, with the same 2048-byte limit on the requested text and the same rule for spaces and control characters. Only its scheme test changes: it asks webSchemeLength, which compares a lower-cased copy of the start of the address and returns 8, 7 or 0. A second function, openerAddress, then builds the string for the opener. It needs the scheme length as well, so returning a length is more useful than a bool.

The existing percentEncoded looks like the obvious tool, but it is wrong for a whole address. It encodes everything except the unreserved characters, because it prepares the value of one query parameter. Applied to an address, it would turn the slashes, the question mark and the ampersands into escapes. It would also turn the percent sign of an existing escape into "%25", so "%C3%A9" would become "%25C3%25A9". What the two functions do share is the writing of one byte as three characters, so I move that snprintf call into appendPercentEncoded and let both use it. The output of percentEncoded does not change.

openerAddress encodes only bytes of 0x80 and above, and only from the first '/', '?' or '#' after the scheme. Everything before that point is the host, possibly with a port, and a host name with non-ASCII characters has its own encoding, which is not percent escapes. I therefore leave the host as written, as it is today. The search starts at the scheme length, so the two slashes of the scheme itself are not mistaken for the start of the path. If none of the three characters occurs, the address is only a scheme and a host, and the function returns it once the scheme is in lower case.

With these rules, "Https://" followed by a host and "/café" is refused today. Afterwards the opener receives "https://", the same host and "/caf%C3%A9". If the path already reads "/caf%C3%A9", it contains only ASCII and arrives unchanged. The loading screen opens the result of storeDetailsAddress, whose identifier is already percent-encoded. With a store address in ASCII and a lower-case scheme, which is probably what the app supplies, that link is also the same as before.

The length limit still applies to the requested text, not to the converted one. Each encoded byte grows to three, so a long address full of non-ASCII characters can exceed 2048 bytes when it reaches the opener. Measuring the converted text instead would refuse addresses that are accepted today, which is the opposite of the aim. lastUrl_ and the event keep the requested spelling, because lastUrl() is documented as the last address asked for. The converted string is a local variable that lives until the opener call returns.

In headless mode openUrl still returns false before anything is converted, so a headless test can only pin the record: a mixed-case, accented address must appear unchanged in lastUrl() and in the event. The conversion is best checked in the browser build, where the page test hook already calls openUrl and a test can replace window.open to capture its argument. Useful cases are a capitalised scheme, an accented path, an existing escape, an address with a query but no path, and an address containing a space, which must still be refused.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #ifdef __EMSCRIPTEN__
@@ -14,14 +15,54 @@
 
 namespace {
 
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The length of the "https://" or "http://" that the address starts with, in any letter
+// case; 0 when it starts with neither.
+std::size_t webSchemeLength(std::string_view url) {
+  for (const std::string_view scheme : {"https://", "http://"}) {
+    std::string start(url.substr(0, scheme.size()));
+    for (char& c : start) c = asciiLower(c);
+    if (start == scheme) return scheme.size();
+  }
+  return 0;
+}
+
 bool isPlainWebAddress(std::string_view url) {
-  const bool scheme = url.starts_with("https://") || url.starts_with("http://");
-  if (!scheme || url.size() > 2048) return false;
+  if (webSchemeLength(url) == 0 || url.size() > 2048) return false;
   for (const char c : url) {
     const auto u = static_cast<unsigned char>(c);
     if (u <= 0x20 || u == 0x7f) return false;  // no spaces or control characters
   }
   return true;
+}
+
+void appendPercentEncoded(std::string& out, unsigned char byte) {
+  char hex[4];
+  std::snprintf(hex, sizeof hex, "%%%02X", byte);
+  out += hex;
+}
+
+// A plain web address as the browser is given it: the scheme in lower case, the host as
+// written, and every non-ASCII byte after the host percent-encoded. The escapes already
+// in the address are ASCII, so they stay as they are.
+std::string openerAddress(std::string_view url) {
+  const std::size_t schemeLength = webSchemeLength(url);
+  const std::size_t hostEnd = url.find_first_of("/?#", schemeLength);
+  std::string address(url.substr(0, hostEnd));
+  for (std::size_t i = 0; i < schemeLength; ++i) address[i] = asciiLower(address[i]);
+  if (hostEnd == std::string_view::npos) return address;
+  for (const char c : url.substr(hostEnd)) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x80) {
+      address += c;
+    } else {
+      appendPercentEncoded(address, u);
+    }
+  }
+  return address;
 }
 
 // Everything but the unreserved characters of a URI, so the identifier can only ever be
@@ -36,9 +77,7 @@
     if (unreserved) {
       out += c;
     } else {
-      char hex[4];
-      std::snprintf(hex, sizeof hex, "%%%02X", u);
-      out += hex;
+      appendPercentEncoded(out, u);
     }
   }
   return out;
@@ -59,6 +98,8 @@
     eventLog_->commit();
   }
   if (headless_ || !isPlainWebAddress(url)) return false;
+  // The log and lastUrl_ keep the address as it was asked for.
+  const std::string address = openerAddress(url);
 #ifdef __EMSCRIPTEN__
   // A new tab, cut off from this page (no opener), while the game goes on where it was.
   // A blocked pop-up gives no tab, which is a failure to report.
@@ -69,11 +110,11 @@
                tab.opener = null;
                return 1;
              },
-             lastUrl_.c_str()) != 0;
+             address.c_str()) != 0;
 #else
   // SDL hands the address to the desktop's opener as one argument, with no shell, and
   // does not wait for the browser.
-  return SDL_OpenURL(lastUrl_.c_str()) == 0;
+  return SDL_OpenURL(address.c_str()) == 0;
 #endif
 }
 
